The exact tails of the signed-rank and rank-sum statistics are only right for values that the statistic can take. A signed-rank value above the sum of all ranks gets two middling probabilities, and a rank-sum value off either end of the law can make the sum read outside the counts. Such values should get the true tails, one 0 and the other 1, with attainable values unaffected.

Both tail functions subtract `std::size_t` values without asking whether the result can be negative. `SignedRankTails` computes `mirrored` as the sum of all ranks minus `value`. When `value` is larger than that sum, the subtraction wraps to a huge number, `std::min` picks `value` itself as `nearer`, and the function treats a point beyond the maximum as if it lay in the lower half. `RankSumTails` has the problem at both ends: `t` wraps when `value` is below the sum of the first `chosen` ranks, and `law.ways.size() - t` wraps when `t` is larger than the number of counts.

For the signed-rank case, take ranks 1, 2, 3. Their sum is 6, and the law holds the counts 1, 1, 1, 2 for the sums 0 to 3, out of 8. `RankLaw::LowerTail` stays at its last value beyond the counts, so a value of 7 gives a lower tail of 5/8 = 0.625 and an upper tail of 0.375 today. Those look like ordinary probabilities, which makes the mistake hard to notice. With the new check the result is 1 and 0. A value of 6 still goes through the mirror and gives 1 and 0.125.

For the rank sum, take ranks 1 to 4 with two chosen. The sums run from 3 to 7 with the counts 1, 1, 2, 1, 1. A value of 2 makes `t` wrap, so the second `Sum` starts one element before the array. A value of 9 gives `t` = 6 against a size of 5, so the count passed to `Sum` wraps and the read runs far past the end. A value of 8 happens to work already, because `t` equals the size and the sum is empty. The new lines return 0 and 1 for 2, and 1 and 0 for both 8 and 9.

I prefer answering with the limiting tails to returning NA or asserting. P(T <= value) and P(T >= value) are well defined for any number, and the header promises both tails of the sum at a value. Clamping `value` to the nearest attainable sum would be wrong, since it would give the empty tail the probability of the extreme sum. For the upper end of the rank sum I compare `t` with `law.ways.size()` rather than summing the last ranks, because that size is exactly what bounds the read. The signed-rank law cannot be used that way, as it is counted only up to the middle, so there the sum of the ranks is the limit. It needs no lower check, because `value` is unsigned and the least sum is 0.

The Mann-Whitney and Wilcoxon code probably passes only sums of the same ranks, so its results should not move. A test should pin the values just inside and just outside each end, plus one further out, for both functions.

@@ -66,9 +66,12 @@
     return law;
 }
 
-// The law is symmetric: of the two tails the one beyond the middle is the complement of one before it.
+// The law is symmetric: of the two tails the one beyond the middle is the complement of one before it. A value above
+// the sum of all ranks has no mirror image: the whole law lies below it.
 kernels::TailPair SignedRankTails(const RankLaw& law, const Ranks& ranks, std::size_t value) {
-    const std::size_t mirrored = SumOfFirst(ranks, ranks.size()) - value;
+    const std::size_t greatest = SumOfFirst(ranks, ranks.size());
+    if (value > greatest) return {1, 0};
+    const std::size_t mirrored = greatest - value;
     const std::size_t nearer = std::min(value, mirrored);
     const double upTo = law.LowerTail(nearer);
     const double from = nearer == 0 ? 1 : 1 - law.LowerTail(nearer - 1);
@@ -102,8 +105,13 @@
     return law;
 }
 
+// A value off the law leaves one tail empty: the lower one below the least sum, the upper one above the greatest.
+// Neither has an index into the ways.
 kernels::TailPair RankSumTails(const RankLaw& law, const Ranks& ranks, unsigned chosen, std::size_t value) {
-    const std::size_t t = value - SumOfFirst(ranks, chosen);
+    const std::size_t least = SumOfFirst(ranks, chosen);
+    if (value < least) return {0, 1};
+    const std::size_t t = value - least;
+    if (t >= law.ways.size()) return {1, 0};
     return {law.LowerTail(t), Sum(law.ways.data() + t, law.ways.size() - t) / law.total};
 }
 
